When SetPose is called while an earlier pose is still tweening, the earlier pose stops completely, even for targets that the new pose does not name. A hand-only pose set halfway through a foot pose leaves the foot stranded between its two positions, so partial poses cannot be layered.

Please let a new pose interrupt only the targets it names, counting two target types that share one transform as the same target. The other targets should finish their running moves and rotations. A pose with no records should still stop every running pose tween.

SetPose begins by going through poseTweens_, killing every tween that is still active and clearing the vector. Only then does it look at the records in ikPos.data. The kill therefore does not depend on what the new pose names. The comment above the loop gives a narrower reason, that old tweens would keep moving the same targets away from the new pose, and that holds only for targets the two poses have in common.

Suppose a pose moves FootLeft from a local x of -0.1 to 0.3 over 1 second. Tweens ease with OutQuad by default, so after 0.5 seconds the foot has covered three quarters of the way and is at 0.2. If a pose with a single HandLeft record is set at that moment with a duration of 0.2, the present loop kills the foot's move and the foot stays at 0.2. With the change, only HandLeft's tweens are stopped and the foot reaches 0.3 half a second later.

The cause is that poseTweens_ is a flat list filled with push_back, so nothing records which target a tween belongs to. The member is a std::vector of engine::Tween, and I want to leave the class declaration alone, so I give positions in the vector a meaning. Each IKTransformType gets two slots, one for the move and one for the rotation. There are nine types, which makes 18 slots: HandLeft has value 1 and owns slots 2 and 3, while FootLeft has value 3 and owns slots 6 and 7.

Another way is to ask the TweenManager for each handle's record and compare its target. That needs no slots, but the lookup is meant for the tween code's own handles and builders, and game code should not depend on it. Killing by target through the manager is also too broad, because it would end tweens on the same transform that some other system started. Fixed slots keep SetPose in charge of its own tweens only.

Types alone do not quite settle which tweens conflict. Two types can be given the same transform, for example when both hands reach for one grip. If HandRight is tweening that transform and a new pose names only HandLeft, the old tween would pull against the new one. So a slot is also stopped when its type currently resolves to the same transform as one of the new records. When TargetOf gives null for a slot's type, only the type comparison counts, so two missing targets are not mistaken for a shared one.

When a target is taken over, both its move and its rotation stop, even if the new record has UseRotation off. That is what happens today for a target named again, and it avoids a hand that sits at its new position while still turning towards the old pose. A record whose target is missing is still skipped when values are applied, but it does stop whatever its type was running, as now. A record with a Type outside the enum stays harmless, because slots are indexed by a record's type only after TargetOf has returned a target for it.

An empty pose needs a decision. Under the new rule it would name nothing and so stop nothing, whereas today it stops all pose tweens. That is a handy way to freeze a character's targets, so I keep it as an explicit case.

One pose may also contain two records for the same type. At present both tweens are pushed and run together, and the later one should win because tweens advance in creation order. With one slot per kind of tween, overwriting the handle would lose track of the first tween, so the old occupant is stopped before the new one is stored. The target still ends where the later record puts it, and a rotation asked for only by the earlier record still runs, since it is in the other slot.

The slots are created only when a pose actually tweens. An instant pose on a controller that has never tweened a pose finds an empty vector and makes no tween calls, just as today. The step that ends a tween and empties its handle is what KillWeight already does by hand, so I put it in one helper that both use. KillWeight behaves as before.

A test should tween a foot, set a hand-only pose partway through, and check that the foot arrives, once with a tweened hand pose and once with an instant one. Others should cover a target named again without rotation, two types sharing a transform, and an empty pose stopping everything. The current tests start a side pose over 0.5 seconds and then set an up pose with duration 0. Both probably name the same target, in which case the result is unchanged, but that needs checking.

@@ -1,6 +1,7 @@
 // Weights, poses, the marker targets and the goals of each IK pass.
 #include "game/minions/character_ik_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -26,11 +27,32 @@
 constexpr int kLimbBits[IkGoals::kLimbs] = {CharacterIKController::HandLeft, CharacterIKController::HandRight,
                                             CharacterIKController::FootLeft, CharacterIKController::FootRight};
 
+// Once a tweened pose has been set, poseTweens_ has two slots for each IKTransformType, in the
+// order of the enum: the move of its target, then the rotation.
+constexpr size_t kSlotsPerType = 2;
+constexpr size_t kPoseSlots = kSlotsPerType * (static_cast<size_t>(IKTransformType::KneeRight) + 1);
+constexpr size_t MoveSlot(IKTransformType type) { return kSlotsPerType * static_cast<size_t>(type); }
+constexpr size_t RotateSlot(IKTransformType type) { return MoveSlot(type) + 1; }
+constexpr IKTransformType SlotType(size_t slot) { return static_cast<IKTransformType>(slot / kSlotsPerType); }
+
 engine::Transform* MakeMarker(engine::Transform& parent, const Marker& marker) {
     engine::GameObject* object = engine::GameObject::Create(marker.name, &parent);
     object->transform().SetLocalPosition(marker.at);
     object->transform().SetLocalScale(glm::vec3(0.1f));
     return &object->transform();
+}
+
+// Ends a tween where it is, if it is still active, and empties its handle.
+void StopTween(engine::Tween& tween) {
+    if (tween.IsActive()) tween.Kill();
+    tween = {};
+}
+
+// Two records of one pose may have the same type; the later one then takes the slot over, and the
+// earlier tween must not run on without a handle.
+void ReplaceTween(engine::Tween& slot, engine::Tween next) {
+    StopTween(slot);
+    slot = next;
 }
 
 }  // namespace
@@ -72,8 +94,7 @@
 }
 
 void CharacterIKController::KillWeight() {
-    if (weightTween_.IsActive()) weightTween_.Kill();
-    weightTween_ = {};
+    StopTween(weightTween_);
 }
 
 float CharacterIKController::GetWeight(WeightType weightType) const {
@@ -101,14 +122,24 @@
 }
 
 float CharacterIKController::SetPose(const IkPosition& ikPos, float duration) {
-    // Tweens of the previous pose go first, even for an instant pose, or they would keep moving
-    // the same targets away from the new one.
-    for (engine::Tween& tween : poseTweens_) {
-        if (tween.IsActive()) tween.Kill();
-    }
-    poseTweens_.clear();
+    // Whether this pose takes over the target of a type. Two types can share one transform, such
+    // as both hands on one grip, so the transforms are compared as well as the types. A pose
+    // without records takes over every target, which stops all pose tweens.
+    const auto takesOver = [this, &ikPos](IKTransformType type) {
+        if (ikPos.data.empty()) return true;
+        const engine::Transform* target = TargetOf(type);
+        return std::any_of(ikPos.data.begin(), ikPos.data.end(), [&](const IkTransformData& record) {
+            return record.Type == type || (target && TargetOf(record.Type) == target);
+        });
+    };
+    // Earlier tweens of those targets go first, even for an instant pose, or they would keep
+    // moving them away from the new one. Targets that this pose leaves out finish their tweens.
+    for (size_t slot = 0; slot < poseTweens_.size(); ++slot) {
+        if (takesOver(SlotType(slot))) StopTween(poseTweens_[slot]);
+    }
     // A duration of 0 or 0.01 writes the pose directly, while 0.2 makes tweens.
     const bool instant = std::abs(duration) <= kInstantPose;
+    if (!instant) poseTweens_.resize(kPoseSlots);
     for (const IkTransformData& record : ikPos.data) {
         engine::Transform* target = TargetOf(record.Type);
         // A pose may name targets this character has not been given; those records are skipped and
@@ -121,13 +152,15 @@
             if (instant) {
                 target->SetLocalRotation(record.Rotation);
             } else {
-                poseTweens_.push_back(engine::Tweens::LocalRotate(ref, record.Rotation, duration));
+                ReplaceTween(poseTweens_[RotateSlot(record.Type)],
+                             engine::Tweens::LocalRotate(ref, record.Rotation, duration));
             }
         }
         if (instant) {
             target->SetLocalPosition(record.Position);
         } else {
-            poseTweens_.push_back(engine::Tweens::MoveLocal(ref, record.Position, duration));
+            ReplaceTween(poseTweens_[MoveSlot(record.Type)],
+                         engine::Tweens::MoveLocal(ref, record.Position, duration));
         }
     }
     return duration;
